When a stored measurement is not what the non-square pixel tests expect, a failure does not show the stored line. One test also indexes the record's points without checking their number. Failures should show what was stored and stop before missing data, so the cause is readable.

Both tests draw a distance, expect a single entry in the measurement list, parse that entry and compare its points and length. When the count is wrong, the output gives the number of entries but not their content. When parsing fails, only the parser's `error` is printed, and a wrong coordinate is reported without the line it came from. In the first test `Show` is called as a plain statement. It is probably a void helper with an `ASSERT_TRUE` on loading the file, and such an assertion leaves only the helper. The test would then go on to drag over a pane without an image, and a second failure about the list size would follow the real one.

The more serious gap is in the second test, which reads `rec.Points[1]` straight after a successful parse. `ParseMsmtRecord` accepts an unknown code and returns just the key and code. If no tool has code 9999, the line `666#1\9999` therefore parses with `Points` and `Values` empty. Today the second test then indexes an empty vector, which is undefined behaviour and may crash the whole test program. With the size check it stops with a count of 0 against 2, and the trace prints `stored as 666#1\9999`. For the same line the first test already stops at its own point check, but without showing the line.

I put the stored line in a `SCOPED_TRACE` rather than appending it to each assertion, because the trace also covers the later comparisons of coordinates and length in the same loop pass. It has to come after the size assertion, since it reads the first entry. The size assertion itself prints the whole list, so two entries where one is expected appear as two quoted lines instead of a bare 2. Wrapping `Show` in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and ends the test at the first cause.

`rec.Values.at(0)` does throw on an empty vector, but an exception says less than a failed assertion, so I check for emptiness in both tests. I use `ASSERT_FALSE(rec.Values.empty())` rather than an exact count, because the tests need just the first value. The second test's length conversion also names the text it could not read. The existing expectations keep their values, so a run in which the distance tool works should still pass.

@@ -91,14 +91,17 @@
                                                     << " line " << l.a.X << "," << l.a.Y << "-" << l.b.X << "," << l.b.Y);
                     list_.clear();
                     TdView pane;
-                    Show(pane, angle, right, zoom);
+                    // A pane that could not show the image has nothing to measure: stop at that failure.
+                    ASSERT_NO_FATAL_FAILURE(Show(pane, angle, right, zoom));
                     pane.SetTool(kDistance);
                     Drag(pane, OnPicture(pane, l.a, angle, right, zoom), OnPicture(pane, l.b, angle, right, zoom));
-                    ASSERT_EQ(list_.size(), 1u);
+                    ASSERT_EQ(list_.size(), 1u) << testing::PrintToString(list_);
+                    SCOPED_TRACE("stored as " + list_[0]);
                     TMsmtRecord rec;
                     std::string error;
                     ASSERT_TRUE(ParseMsmtRecord(list_[0], rec, error)) << error;
                     ASSERT_EQ(rec.Points.size(), 2u);
+                    ASSERT_FALSE(rec.Values.empty());
                     // Within a shown pixel and a half of where it was drawn (rounding on the
                     // picture and the turn of the pixel grid): across, a shown pixel is four
                     // image columns.
@@ -170,16 +173,20 @@
                 pane.ImageMouseDown(pane.Image, TMouseButton::mbLeft, ssLeft, a.X, a.Y);
                 pane.ImageMouseMove(pane.Image, ssLeft, b.X, b.Y);
                 pane.ImageMouseUp(pane.Image, TMouseButton::mbLeft, 0, b.X, b.Y);
-                ASSERT_EQ(list.size(), 1u);
+                ASSERT_EQ(list.size(), 1u) << testing::PrintToString(list);
+                SCOPED_TRACE("stored as " + list[0]);
                 TMsmtRecord rec;
                 std::string error;
                 ASSERT_TRUE(ParseMsmtRecord(list[0], rec, error)) << error;
+                // A line of an unknown code parses too, without points or values.
+                ASSERT_EQ(rec.Points.size(), 2u);
+                ASSERT_FALSE(rec.Values.empty());
                 EXPECT_EQ(std::abs(rec.Points[1].X - rec.Points[0].X), 38);
                 EXPECT_TRUE(rec.Points[0].X == 0 || rec.Points[0].X == 40) << rec.Points[0].X;
                 EXPECT_EQ(rec.Points[0].Y, 10);
                 EXPECT_EQ(rec.Points[1].Y, 10);
                 double length = 0;
-                ASSERT_TRUE(TryStrToFloat(rec.Values.at(0), length));
+                ASSERT_TRUE(TryStrToFloat(rec.Values.at(0), length)) << rec.Values[0];
                 EXPECT_DOUBLE_EQ(length, 19.0);
                 // Drawn back where it was drawn.
                 pane.RedrawImage();
